Looking up a composed data type by name, such as `net.velto.parametrictype.col<float64,3>`, works only if something has already composed it in this process, so the answer depends on what ran earlier. Such a name should resolve on first use when its innermost argument is a published or host type, and give the same type that composing gives. Misspelt arguments and unsupported counts should stay unresolved.

`GetDataTypeForData` first looks for a type that a module published under the name. Otherwise it calls `TypeTable::Get().Find` with whatever `HostOperations` returns. For a composed name that is null, because `HostOperations` only compares the name with the ids of the host's own types. The comment there says what follows: such a name resolves only if it was made earlier, for instance by `Compose`. The host therefore has the means to make the type but refuses, depending on whether some other code happened to compose it first.

The name already carries what is needed: the family, the argument and, for some families, a count. I want to read those parts back and ask `ComposedOperations` for the operations, then pass them to `Find` under the unchanged name. Calling `Compose` from the lookup is the obvious alternative, but it needs the argument as a `DataType`, so every level would have to be resolved and its reference released. It probably also treats the const family specially by returning the argument itself, which would make a lookup answer with a type of another name. Working on the text avoids both, and since the table is keyed by name, a later composition with the same spelling should get the same object.

Nesting needs care. In `net.velto.parametrictype.function<net.velto.parametrictype.col<float64,4>>` the last comma belongs to the inner type. The text after that comma, once the outer bracket is removed, is `4>`, which is not entirely a number, so the outer composition has no count and the whole inner name is its argument. The next turn then reads `col` with count 4 and argument `float64`. I use a loop rather than recursion, because a name can be up to `Id::kMaxLength` bytes long and deep nesting should not consume stack. The operations returned are those of the outermost family.

The argument must end in a published or host type, otherwise a typo such as `net.velto.parametrictype.function<flaot64>` would create a permanent entry for a type that makes no sense. The count must also be spelled canonically: if `03` were read as 3, `col<float64,03>` would become a second type beside `col<float64,3>`. Zero, negative and overflowing counts are rejected as well. Names that were made earlier still resolve, because `Find` is called in every case, with null operations if the name cannot be read.

In a fresh process, `net.velto.parametrictype.col<float64,3>` gives an unresolved error today and will give the three-channel colour type. `net.velto.parametrictype.col<float64,5>` should stay unresolved, as `ComposedOperations` probably has no entry for that count. A test should look up a composed name before composing it, compose it afterwards and compare the pointers. It should also cover the nested function name, a misspelt argument and the count `03`. The comments in `HostOperations` and `GetDataTypeForData` that limit such names to ones made before have to change too.

@@ -21,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 
@@ -111,8 +112,7 @@
         VELTO_HOST_TYPE(BlendClassRef), VELTO_HOST_TYPE(LayerSet), VELTO_HOST_TYPE(RenderNoiseClass),
         VELTO_HOST_TYPE(ThreadedTextureRef)};
 #undef VELTO_HOST_TYPE
-    // Linear search comparing id text; null means the name is no host type, and TypeTable can then
-    // resolve it only if it was made before.
+    // Linear search comparing id text; null means the name is no host type.
     for (const Entry& entry : entries)
     {
         if (entry.id->View() == name)
@@ -143,6 +143,43 @@
     return nullptr;
 }
 
+// The operations of a type by the name that Compose gives it, or null. The innermost argument must
+// be published or a host type, so a misspelt one makes no type.
+const DataTypeOperations* OperationsByComposedName(std::string_view name)
+{
+    const DataTypeOperations* outermost = nullptr;
+    // Each turn takes off one composition, "P<A,3>" or "P<A>", and goes on with its argument A.
+    while (!HostOperations(name) && !FindEntry(registry::kDataTypes.View(), name))
+    {
+        const std::size_t open = name.find('<');
+        if (open == std::string_view::npos || name.back() != '>')
+            return nullptr;
+        std::string_view argument = name.substr(open + 1, name.size() - open - 2);
+        Int count = 0;
+        // The last comma may belong to a nested argument; then more than a number follows it. A count
+        // in another spelling, such as 03, is none, or one type would have two names.
+        if (const std::size_t comma = argument.rfind(','); comma != std::string_view::npos)
+        {
+            const std::string_view digits = argument.substr(comma + 1);
+            const char* const end = digits.data() + digits.size();
+            Int number = 0;
+            const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+            if (failure == std::errc() && stop == end && number > 0 && digits.front() != '0')
+            {
+                count = number;
+                argument = argument.substr(0, comma);
+            }
+        }
+        const DataTypeOperations* const operations = ComposedOperations(name.substr(0, open), count);
+        if (!operations)
+            return nullptr;
+        if (!outermost)
+            outermost = operations;
+        name = argument;
+    }
+    return outermost;
+}
+
 Result GetDataTypeForData(const Id& id, const DataType** type)
 {
     return Guarded([&]() -> Result {
@@ -152,9 +189,12 @@
             *type = Ref<const DataType>(*static_cast<const Ref<const DataType>*>(published->Value())).Detach();
             return {};
         }
-        // A name that is neither published nor a host type resolves only if it was made earlier,
-        // for instance by Compose.
-        return TypeTable::Get().Find(id.View(), HostOperations(id.View()), type);
+        // A composed name gives the type that Compose gives, whichever comes first. Any other name
+        // resolves only if it was made earlier.
+        const DataTypeOperations* operations = HostOperations(id.View());
+        if (!operations)
+            operations = OperationsByComposedName(id.View());
+        return TypeTable::Get().Find(id.View(), operations, type);
     });
 }
 
